When the pool system with heat exchanger cannot be set up as intended, the debug output says too little. If a component's class cannot be made while a new system is built, this class says nothing. If a run is then set up, the message only states that some place is empty, not which one. Auxiliary heating with a design power that is not positive passes without a word. Please have the debug messages name the components concerned, and for the design power the values it comes from, so that the cause can be found directly. What the set-up computes should stay as it is.

The set-up of this system can go wrong in three ways that are hard to diagnose from its debug output. In `init`, the loop over `SAsbMitWTPlaetze` calls `erzeugeNaechstenPlatz` and drops the result, although that function returns nullptr when no class stands behind a row, and the place then stays empty. In `initrechne`, the guard on `vollstaendig()` reports that one place is empty without saying which. Further down, `leistung` goes into `m_wtStart.PMax` whatever its value is.

The guard in `initrechne` is the clearest case. The system has five places: Wetter, kollektorfelderSB1, Schwimmbad, Kessel and externerWT. Suppose the boiler and the external exchanger are missing. The present text is "TSAsb_mitWT: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet", which would be the same for any other combination. With the new code the same sentence is followed by " (ohne Komponente: Kessel, externerWT)". I keep the old wording at the front so that anyone searching debug output for it still finds it.

For the names I use the class group of each row and not its display name. The display name of the collector field's row is an empty string, so a message built from it would leave a hole exactly when the field is missing. The class group is filled in all five rows, and it is also what a component is searched by. It needs no translation, which suits a debug message.

The list is built by a small helper that receives the five bound pointers in the order of the places. I pass the pointers and do not walk `m_unterkomponenten`, because the guard is about the bound pointers: a place that is filled but was never bound by `setzekomponenten` would otherwise trigger the guard and yield an empty list. The price is that the order in the call has to follow the enumeration of the places, so a comment on the helper says so. The array's size comes from `SAsbMitWTPlaetze`, so a row added to the table without a pointer in the call shows up as an extra empty place and does not read past the end.

In `init` I report each place for which `erzeugeNaechstenPlatz` returns nullptr, at the moment it happens. I considered raising an exception there, but an empty place is an allowed state of a component, and the run is already refused later while a place is empty. Throwing would make a system impossible to open because of one missing plug-in. The loop therefore still goes through all rows in order, and the later places are made as before.

The third case concerns auxiliary heating. The design power is meant to heat the pool's water from its start temperature to its set temperature in 12 hours. With a start of 28 °C and a set temperature of 26 °C there is nothing to heat up, so `auslegungsleistungNachheizung` probably returns zero or a negative number; whether it applies a lower limit of its own still has to be checked. Today such a value is passed on silently. With the new code, a value that is not positive produces a message with the power, both temperatures and the water mass. If the function does apply a positive lower limit, no message appears, which is also right.

I write the condition as `!(leistung > 0.0)` because a NaN from a damaged pool record fails every comparison; `leistung <= 0.0` would let it through. The check also requires `mitNachheizung()`, since without auxiliary heating the power is of no interest to the user. I do not clamp the value or stop the run: a pool that starts warm may be perfectly intended, and changing the power would change results.

A test should leave two places empty, call `initrechne` and expect both class groups, separated by a comma, in the debug output. Another should build the system with a factory that lacks one class and expect that class group to be named while the remaining places are filled. For the design power, a warm start with auxiliary heating on is worth a case once the function's lower limit is known, together with the same pool without auxiliary heating, which must not produce the message.

@@ -57,6 +57,27 @@
     {"Solvinor", TCodeRegel::Fest, "SVN B6.2"},
 };
 
+// The class groups of the places without a component, separated by commas;
+// `plaetze` in the order of SAsbMitWTPlaetze. The class group and not the
+// name, which is empty for the collector field.
+std::string LeerePlaetze(const std::array<const TAbstractKomp*, SAsbMitWTPlaetze.size()>& plaetze) {
+  std::string gruppen;
+  for (size_t i = 0; i < plaetze.size(); ++i) {
+    if (plaetze[i] != nullptr) continue;
+    if (!gruppen.empty()) gruppen += ", ";
+    gruppen += SAsbMitWTPlaetze[i].Klassengruppe;
+  }
+  return gruppen;
+}
+
+// The design power of the auxiliary heating [W] and what it is made from
+// (temperatures [°C], mass [kg]), for a message.
+std::string Auslegungsangaben(double leistung, double tStart, double sollTemp, double masse) {
+  return "Leistung " + std::to_string(leistung) + " W, Starttemperatur " + std::to_string(tStart) +
+         " Grad C, Solltemperatur " + std::to_string(sollTemp) + " Grad C, Wassermasse " + std::to_string(masse) +
+         " kg";
+}
+
 }  // namespace
 
 TSAsb_mitWT::TSAsb_mitWT() : TFeldpoolanlage(Dialog, SAsbMitWTPlaetze, Beschreibung, &m_parameter.TUmgebung) {}
@@ -87,7 +108,13 @@
   if (!voll || typeid(*this) != typeid(TSAsb_mitWT)) return;
 
   SetzeSystemkennung(Kennung, name, Klassenname, Klassenindex, PoolMerkmale);
-  for (const TPlatzregel& p : SAsbMitWTPlaetze) erzeugeNaechstenPlatz(Uebersetze(p.Name));
+  for (const TPlatzregel& p : SAsbMitWTPlaetze) {
+    if (erzeugeNaechstenPlatz(Uebersetze(p.Name)) != nullptr) continue;
+    // The place stays empty and a run is refused later; the cause is here.
+    const std::string meldung = "TSAsb_mitWT: der Platz " + std::string(p.Klassengruppe) +
+                                " bleibt leer, seine Komponente konnte nicht angelegt werden";
+    DebugMeldung(meldung.c_str());
+  }
   if (!m_unterkomponenten.empty() && m_unterkomponenten[SBWTPlatzWetter])
     m_unterkomponenten[SBWTPlatzWetter]->getparams(&m_wetter);
   setzekomponenten();
@@ -159,7 +186,10 @@
 
 void TSAsb_mitWT::initrechne(bool voll, void* daten) {
   if (!vollstaendig()) {
-    DebugMeldung("TSAsb_mitWT: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet");
+    const std::string meldung =
+        "TSAsb_mitWT: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet (ohne Komponente: " +
+        LeerePlaetze({Wetterkomponente, m_feld, m_pool, m_kessel, m_wt}) + ")";
+    DebugMeldung(meldung.c_str());
     return;
   }
   m_schritt.LetzteMinute = -100;
@@ -172,6 +202,13 @@
   // The auxiliary heating heats the pool's water from its start to its set
   // temperature in 12 hours, at a 30 K spread on the exchanger.
   const double leistung = auslegungsleistungNachheizung(m_start.tStart, m_start.sollTemp, m_start.masse);
+  // The run goes on with such a power, but its cause is named; the negated
+  // comparison also catches a power that is not a number.
+  if (mitNachheizung() && !(leistung > 0.0)) {
+    const std::string meldung = "TSAsb_mitWT: die Nachheizung hat keine positive Auslegungsleistung (" +
+                                Auslegungsangaben(leistung, m_start.tStart, m_start.sollTemp, m_start.masse) + ")";
+    DebugMeldung(meldung.c_str());
+  }
   m_wtStart = TexternerWTStart{};
   m_wtStart.PMax = leistung;
   m_wtStart.MinVol = m_wtStart.MaxVol = 1.0;  // the pump at its full flow; without speed control unused
